The scan benchmark measures each radio only at its default settle time, so it cannot show whether that default is too cautious or too short. Let whoever runs it name further settle times in milliseconds after the pass count, get a row for each beside the default, and be told per radio the shortest measured time with no missed or misplaced stop. Reject unusable times. Count missed stations in every pass, not only those missed in all passes. A scan that runs out of time must be reported as unfinished, not given a rate.

The benchmark takes one argument, the number of passes. Measure builds a SignalScanner::Settings, sets only maxListenMs on it and starts the scan, so settleMs keeps its default of -1, which means the radio's own settle time. The row then prints session.settleMs(). The result is one point per radio: a rate and two error counts at one settle time.

One point cannot justify the default. If a radio shows no missed station at its default, a shorter time might do just as well and scan faster. If it shows some, a longer time might cure them. The useful question is where errors begin, and answering it needs several settle times measured under the same conditions. The scanner already takes a settle time per scan, so the benchmark only has to offer it.

I pass the settle time into Measure and call Measure once per time, instead of starting one virtual radio and scanning repeatedly in one session. The single session would save the two-second power-up for each row. However, the hitEnded connection captures locals of Measure by reference, so repeated scans would need it tied to something shorter-lived, and I would have to check what the scanner carries over from one scan to the next. A fresh radio and session gives every row the same starting state, which matters more in a comparison than two seconds.

I also considered writing the profile's "Settle Time" setting for each run. That would work through session.settleMs(), but it makes the default row and the others take different routes through the settings. Setting settings.settleMs directly is shorter, and -1 keeps the meaning it has today for the default row.

The missed count needs correcting before a comparison means anything. At present stoppedOn collects frequencies over the whole scan, and the missed stations are whatever is left of expected at the end. Suppose the run has three passes and one station is passed over in the first pass but heard in the other two. The present code prints 0 missed. With a settle time close to the limit, that occasional miss is exactly the symptom to look for, and more passes hide it better.

So I count at each passCompleted: the stations of expected that are not in stoppedOn are added to the total, then stoppedOn is cleared for the next pass. In the same three-pass example the row now shows 1. With one pass the count is what it was. This also puts missed on the same footing as misplaced, which already counts each wrong stop, whichever pass it falls in.

Clearing at the end of a pass is safe only if no station's hit is still open at that moment. The last station is at channel 17 + 19 * 49 + 3, which is 951, while the range runs to channel 999. The scan leaves that hit after kListenMs and still has 48 channels to tune, so its hitEnded should arrive well before passCompleted.

The time limit becomes a real concern once the settle time is free. Today a single shot of 600000 ms quits the loop whatever has happened, and the rate is then computed from passes * kChannels as if all of them had been tuned. With 2000 ms to settle, one pass of 1000 channels needs at least 2,000,000 ms. Under the present guard, the loop would end after 600 seconds and print about 1.7 channels a second, a figure for a pass that never ended, with stations not yet reached counted as missed.

The new guard is a QTimer restarted at the end of each pass, with an interval of 600000 ms plus kChannels times the settle time. For 2000 ms that is 2,600,000 ms, which leaves the same ten minutes for everything other than settling. Limiting each pass also avoids multiplying by the number of passes, which could overflow an int for a large argument. It does mean that a long run of many passes is no longer cut off at ten minutes in total.

When the timer ends the loop first, passesDone is below passes. Measure then writes a line to stderr naming the radio and the settle time, and returns no figures. A missing row with a reason is better than a plausible but wrong rate, and such a scan cannot count as free of errors in the summary.

The command line needs a strict check. toInt with its ok flag rejects text that is no whole number, and the range is 0 to kLongestSettleMs, which is 2000, the limit the configuration dialog accepts. A negative number has to be refused in particular, because -1 would silently measure the default again under another name. One bad value ends the program with status 1 before any radio starts, since a sweep can take long and a typing error should show at once. The pass count keeps its lenient reading.

Repeated values are measured once, and a value equal to the radio's default is skipped because the default row already covers it. For instance, if a radio's default were 10 ms and the arguments were 1 5 10 5, it would get the default row and one row at 5 ms. If both rows are clean the summary names 5 ms; if the 5 ms row has a miss and the default has none, it names 10 ms. If neither is clean, it says that no measured time was. When the default scan itself yields no figures, I skip the other times for that radio, because the most likely reason is a virtual radio that did not start.

The summary speaks only of the times measured. I do not search for the limit by bisection, since errors near it are probably a matter of chance and a search would present one lucky scan as a precise limit. A list chosen by the operator, with as many passes as wanted, is easier to interpret. It prints only when settle times are given, so a run with just a pass count keeps its table layout and its introduction.

The program asserts nothing and stays that way, so there is no test to extend. Worth checking by hand are a plain run, which should give one row per radio as before, a run with 0 and a large settle time, where the rate should fall as the time grows, and a run with a value such as 2001 or abc, which should stop with the message. The opening comment has to describe the new arguments and the per-pass meaning of missed.

@@ -1,11 +1,13 @@
 // The signal scan's rate per protocol: a range of 1,000 channels at 12.5 kHz
 // with 20 stations, scanned through the virtual radio on a pseudo-terminal
-// with each radio's default settle time. Prints the channels tuned a second
-// (the time listening on hits left out), and the stops that were missed
-// (a station passed over) or misplaced (a stop where no station is).
+// with each radio's default settle time, then with each settle time given.
+// Prints the channels tuned a second (the time listening on hits left out),
+// and the stops that were missed (a station passed over, counted in each
+// pass) or misplaced (a stop where no station is); with settle times given,
+// also the shortest one measured that had neither.
 // Asserts nothing.
 //
-//   scan [PASSES]   (default 1)
+//   scan [PASSES [SETTLE_MS...]]   (default 1 pass; settle times 0 to 2000)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "SettingsFile.h"
 #include "TestMain.h"
@@ -60,12 +63,40 @@
   loop.exec();
 }
 
-void Measure(const Case& c, const QString& band, const QList<qint64>& stations, int passes) {
+// The settle times of the command line, each once; none at all when one of
+// them is no whole number from 0 to kLongestSettleMs.
+std::optional<QList<int>> ReadSettleTimes(const QStringList& texts) {
+  QList<int> times;
+  for (const QString& text : texts) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestSettleMs) {
+      std::fprintf(stderr, "not a settle time from 0 to %d ms: %s\n", kLongestSettleMs,
+                   qPrintable(text));
+      return std::nullopt;
+    }
+    if (!times.contains(ms)) times << ms;
+  }
+  return times;
+}
+
+// What one scan showed of its settle time.
+struct Figures {
+  int settleMs = 0;
+  int missed = 0;
+  int misplaced = 0;
+  bool clean() const { return missed == 0 && misplaced == 0; }
+};
+
+// Scans the band with a settle time (-1: the radio's own) and prints its row;
+// no figures when the scan could not start or did not end in time.
+std::optional<Figures> Measure(const Case& c, const QString& band, const QList<qint64>& stations,
+                               int passes, int settleMs) {
   VirtualRadioProcess radio(
       {"--protocol", QString::number(c.protocol), "--address", "80", "--stations", band});
   if (!radio.started()) {
     std::fprintf(stderr, "virtual radio: %s\n", qPrintable(radio.startError()));
-    return;
+    return std::nullopt;
   }
   SettingsStore store(QStringLiteral("ScanRate%1").arg(c.protocol));
   testsupport::WriteSettings(store, {{"Connection/Com Port", radio.devicePath()},
@@ -79,15 +110,17 @@
   RunFor(2000);  // the power-up
   SignalScanner& scanner = session.signalScanner();
   QSet<qint64> expected(stations.cbegin(), stations.cend());
-  int misplaced = 0;
+  Figures figures;
+  figures.settleMs = settleMs < 0 ? session.settleMs() : settleMs;
   qint64 listenedMs = 0;
-  QSet<qint64> stoppedOn;
+  QSet<qint64> stoppedOn;  // in the pass under way
   QObject::connect(&scanner, &SignalScanner::hitEnded, [&](const SignalScanner::Hit& hit) {
-    if (!expected.contains(hit.channel.frequencyHz)) ++misplaced;
+    if (!expected.contains(hit.channel.frequencyHz)) ++figures.misplaced;
     stoppedOn.insert(hit.channel.frequencyHz);
     listenedMs += hit.durationMs;
   });
   SignalScanner::Settings settings;
+  settings.settleMs = settleMs;
   settings.maxListenMs = kListenMs;
   QElapsedTimer clock;
   clock.start();
@@ -96,23 +129,60 @@
       settings);
   if (!refusal.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(refusal));
-    return;
+    return std::nullopt;
   }
   QEventLoop loop;
+  // Each pass gets ten minutes besides the time its channels settle.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(600000 + kChannels * figures.settleMs);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  int passesDone = 0;
   QObject::connect(&scanner, &SignalScanner::passCompleted, &loop, [&](int done) {
+    passesDone = done;
+    figures.missed += int((expected - stoppedOn).size());
+    stoppedOn.clear();
+    limit.start();
     if (done >= passes) loop.quit();
   });
-  QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+  limit.start();
   loop.exec();
   const qint64 elapsed = clock.elapsed();
   scanner.stop();
+  const char* name = protocols::byNumber(c.protocol)->listText;
+  if (passesDone < passes) {
+    std::fprintf(stderr, "%s: the scan with %d ms to settle did not finish in time\n", name,
+                 figures.settleMs);
+    return std::nullopt;
+  }
   const double scanning = double(elapsed - listenedMs) / 1000.0;
-  const int missed = int((expected - stoppedOn).size());
-  std::printf("  %-14s %7s %8d ms %12.1f %8d %10d\n", protocols::byNumber(c.protocol)->listText,
-              c.line, session.settleMs(), double(passes * kChannels) / scanning, missed, misplaced);
+  std::printf("  %-14s %7s %8d ms %12.1f %8d %10d\n", name, c.line, figures.settleMs,
+              double(passes) * kChannels / scanning, figures.missed, figures.misplaced);
   std::fflush(stdout);
   session.shutdown();
   radio.stop();
+  return figures;
+}
+
+// Measures a radio with its default settle time, then with each one given,
+// every time on a freshly started radio; then names the shortest clean one.
+void Sweep(const Case& c, const QString& band, const QList<qint64>& stations, int passes,
+           const QList<int>& settleTimes) {
+  const std::optional<Figures> byDefault = Measure(c, band, stations, passes, -1);
+  if (!byDefault || settleTimes.isEmpty()) return;
+  std::optional<int> shortest;
+  if (byDefault->clean()) shortest = byDefault->settleMs;
+  for (const int settleMs : settleTimes) {
+    if (settleMs == byDefault->settleMs) continue;  // measured already
+    const std::optional<Figures> figures = Measure(c, band, stations, passes, settleMs);
+    if (figures && figures->clean() && (!shortest || settleMs < *shortest)) shortest = settleMs;
+  }
+  if (shortest) {
+    std::printf("    shortest without a missed or misplaced stop: %d ms\n", *shortest);
+  } else {
+    std::printf("    none measured was without a missed or misplaced stop\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -121,6 +191,8 @@
   testsupport::IsolatedEnvironment environment;
   QCoreApplication app(argc, argv);
   const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+  const std::optional<QList<int>> settleTimes = ReadSettleTimes(app.arguments().mid(2));
+  if (!settleTimes) return 1;
   QTemporaryDir dir;
   const QString band = dir.filePath(QStringLiteral("band.csv"));
   const QList<qint64> stations = WriteBand(band);
@@ -129,12 +201,15 @@
       "virtual radio on a pseudo-terminal, each radio's default settle time; the time on\n"
       "hits (%d ms each) left out of the rate.\n",
       kChannels, kStations, passes, kListenMs);
+  if (!settleTimes->isEmpty()) {
+    std::printf("The settle times given on the command line follow each radio's default.\n");
+  }
   std::printf("  %-14s %7s %11s %12s %8s %10s\n", "protocol", "line", "settle", "channels/s",
               "missed", "misplaced");
   // The PCR1000's power-up moves its line from 9600 to 38400 baud.
   for (const Case& c : {Case{6, 9600, "38400"}, Case{0, 19200, "19200"}, Case{1, 9600, "9600"},
                         Case{2, 9600, "9600"}, Case{5, 9600, "9600"}, Case{9, 9600, "9600"}}) {
-    Measure(c, band, stations, passes);
+    Sweep(c, band, stations, passes, *settleTimes);
   }
   return 0;
 }
